Opening a compound file throws away what the reading library says went wrong. A file the library cannot open is reported with whatever errno happens to hold, and a refused header is reported without the library's reason. Failed lookups of streams and storages say nothing at all: an absent element, one of the wrong kind and one the library cannot open look alike. Please put the library's reason in the failure text, and make failed lookups and the low-memory fallback to reading by the sector traceable through GLib debug messages. Results returned to callers must stay the same.

The library does explain its failures, but this code discards the explanation. FromFile passes a GError to gsf_input_stdio_new, clears it straight away and returns only the pointer. OpenChecked does the same with the GError from gsf_infile_msole_new. By the time a failure text is built, the one description of the actual cause has been freed.

What replaces that description is weak. When the input is null, OpenChecked appends std::strerror(errno), although errno belongs to whichever call set it last. Between the failed open and that line, g_clear_error has run and the pointer has passed through a release and a new GObjectPtr. The value may still be the right one, but nothing guarantees it. If the null came from gsf_input_memory_new, errno has no connection to the failure.

For a concrete case, take a file called big.mal that goes through FromFile, where the library fails with the message "big.mal: Too many open files". Today the text starts with "big.mal: cannot be opened for reading: " and ends with the current errno, which could even read "Success" if errno is zero. With the change it reads "big.mal: cannot be opened for reading: Too many open files", taken from the GError itself.

The library's messages probably start with the file name in some cases, and our own text already names the file. TakeReason therefore drops a leading path followed by a colon and a space, and leaves any other message untouched. If the GError is missing or its message is empty, it answers "the library gives no reason", so the sentence never ends in a dangling colon. It also frees the error, so a caller that takes the reason has nothing left to clear.

The declaration of OpenChecked lives in the header, so I keep its signature and do not hand it a reason as a further parameter. Open deals with the failed file input itself: FromFile fills a why string, and Open returns the Failure before OpenChecked is called. After that, only memory inputs can reach OpenChecked as null. For those I state plainly that the library makes no input of the bytes, because there is neither a GError nor a meaningful errno to quote.

The refused header keeps its present wording and gains a suffix. Today a file a.mal ends with "the compound file reader refuses its header". If the library's message were "bad sector size", the text would end with "the compound file reader refuses its header: bad sector size". Keeping the old words as a prefix means that anything searching for them still finds them. DamagedCompoundFile goes on putting the file name and the damage wording in front.

Lookups are a different problem, because FindChild, OpenStream and OpenStorage have no place for a reason. FindChild returns null for a name without a usable key, for a name no child matches, and for a child that is listed but that gsf_infile_child_by_name cannot open. OpenStream and OpenStorage add the case of the wrong kind, and all of these become std::nullopt. The alarm setup opens its alarms stream this way, and the recipe storage simply tests whether its data sets storage is there, so a damaged element looks just like an absent one.

Changing the return types would reach the header and the callers, and throwing would turn ordinary probing into an error. A debug message fits better, since GLib is already in use here and g_log needs no new dependency. I give the messages the domain platform-compound, which can be named in G_MESSAGES_DEBUG. With GLib's default handling they are dropped otherwise, so a normal run prints nothing more than before.

I choose debug level rather than warning because an absent element is often legitimate. A caller may ask for an optional storage and carry on without it, and a warning for each such question would be noise. A warning can also be made fatal through GLib's settings, which would be a poor result for a failed lookup. Even the listed element that cannot be opened stays at debug level, because the caller still gets the same empty result and decides what it means.

LogLookup puts the storage and the requested element into one line, followed by the finding. The tests already rely on a file whose root has a stream called alarms. Calling OpenStorage("alarms") on that root returns std::nullopt silently today. Afterwards it still returns std::nullopt, and with the domain enabled the log says that element "alarms" is a stream, not a storage. The library may have no name for a root storage, particularly one opened from memory, so a null from gsf_input_name is shown as "(unnamed)".

The messages about a missing or unopenable element belong in FindChild, since only there are the two cases still distinct. HasStream and HasStorage probably go through FindChild as well, in which case their misses are traced too. The wrong-kind message belongs in OpenStream and OpenStorage, because FindChild does not know which kind was wanted. I split their combined condition so that a null child returns at once, without a second message for something FindChild has already logged.

There is one more silent decision in Open. When no buffer is available, the else branch reads the file where it lies, and that happens both for a file above kReadWholeUpTo and for a smaller one whose allocation failed. The first is intended, while the second only shows up as a conversion that is slower than expected. I log only the second, testing size <= kReadWholeUpTo inside that branch, and the message carries the path and the size in bytes.

Ownership needs some care when the final return of Open is split. The memory branch still releases bytes into gsf_input_memory_new with TRUE, so the library frees the buffer as it does now. The other branch moves its input into OpenChecked. In both FromFile and OpenChecked the GError is either consumed by TakeReason or cleared with g_clear_error on success, so no path leaks it.

Tests should pin both the texts and the unchanged results. A g_log handler installed for platform-compound can collect messages while a test asks for an absent name, opens a stream as a storage and opens a storage as a stream, checking one message and std::nullopt each time. A file that passes the layout check but is refused by the library would cover the longer header text, though such a file may be hard to construct. The failed allocation and the null memory input are difficult to provoke without a substitute allocator, so I would leave those two to review.

@@ -27,11 +27,45 @@
     void operator()(guint8* bytes) const { g_free(bytes); }
 };
 
-GObjectPtr<GsfInput> FromFile(const std::string& path)
+// The domain of the debug messages below; by default GLib drops them unless
+// G_MESSAGES_DEBUG asks for it.
+constexpr char kLogDomain[] = "platform-compound";
+
+void LogDebug(const std::string& message)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Logs what came of looking up `element` in `storage`, for which the library
+// may know no name.
+void LogLookup(GsfInfile* storage, std::string_view element, const char* finding)
+{
+    const char* name = gsf_input_name(GSF_INPUT(storage));
+    LogDebug("storage \"" + std::string(name ? name : "(unnamed)") + "\": element \"" +
+             std::string(element) + "\" " + finding);
+}
+
+// What the library says in `error`, which is freed here. A leading `path` is
+// dropped, since the messages built from the reason name the file themselves.
+std::string TakeReason(GError* error, const std::string& path)
+{
+    std::string reason = error && error->message ? error->message : "";
+    g_clear_error(&error);
+    if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+    if (reason.empty()) reason = "the library gives no reason";
+    return reason;
+}
+
+// The file at `path`, read where it lies; null when the library cannot open
+// it, with its reason in `why`.
+GObjectPtr<GsfInput> FromFile(const std::string& path, std::string& why)
 {
     GError* error = nullptr;
     GObjectPtr<GsfInput> file(gsf_input_stdio_new(path.c_str(), &error));
-    g_clear_error(&error);
+    if (file)
+        g_clear_error(&error);
+    else
+        why = TakeReason(error, path);
     return file;
 }
 
@@ -84,16 +118,22 @@
         if (std::string why = ReadAllAt(file, path, 0, whole); !why.empty()) return Failure(std::move(why));
         if (std::optional<OpenResult> refusal = RefusalOfWhole(whole, path)) return std::move(*refusal);
     } else {
+        if (size <= kReadWholeUpTo)
+            LogDebug(path + ": no memory to hold its " + std::to_string(size) +
+                     " bytes, reading it by the sector");
         if (!FileStartsWithCompoundSignature(path))
             return {CompoundOpenStatus::NotCompound, std::nullopt, {}};
         const CompoundLayoutCheck layout = CheckCompoundFileLayout(path);
         if (layout.outcome != CompoundLayoutCheck::Outcome::Sound)
             return Failure(CompoundLayoutFailure(path, layout));
     }
-    return OpenChecked(
-        GObjectPtr<GsfInput>(bytes ? gsf_input_memory_new(bytes.release(), gsf_off_t(size), TRUE)
-                                   : FromFile(path).release()),
-        path);
+    if (bytes)
+        return OpenChecked(
+            GObjectPtr<GsfInput>(gsf_input_memory_new(bytes.release(), gsf_off_t(size), TRUE)), path);
+    std::string why;
+    GObjectPtr<GsfInput> input = FromFile(path, why);
+    if (!input) return Failure(path + ": cannot be opened for reading: " + why);
+    return OpenChecked(std::move(input), path);
 }
 
 CompoundStorage::OpenResult CompoundStorage::OpenMemory(std::span<const uint8_t> bytes,
@@ -106,11 +146,16 @@
 
 CompoundStorage::OpenResult CompoundStorage::OpenChecked(GObjectPtr<GsfInput> input, const std::string& path)
 {
-    if (!input) return Failure(path + ": cannot be opened for reading: " + std::strerror(errno));
+    // Only bytes held in memory come here without an input; the library gives
+    // no error for those, and errno would tell of something else.
+    if (!input)
+        return Failure(path + ": cannot be opened for reading: the library makes no input of its bytes");
     GError* error = nullptr;
     GObjectPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
+    if (!root)
+        return Failure(DamagedCompoundFile(
+            path, "the compound file reader refuses its header: " + TakeReason(error, path)));
     g_clear_error(&error);
-    if (!root) return Failure(DamagedCompoundFile(path, "the compound file reader refuses its header"));
     return {CompoundOpenStatus::Opened, CompoundStorage(std::move(root)), {}};
 }
 
@@ -133,11 +178,17 @@
 GObjectPtr<GsfInput> CompoundStorage::FindChild(std::string_view name) const
 {
     std::u16string wanted = CompoundNameKey(name);
-    if (wanted.empty()) return nullptr;
+    if (wanted.empty()) {
+        LogLookup(infile_.get(), name, "cannot be looked up: the name is empty or no valid UTF-8");
+        return nullptr;
+    }
     for (const std::string& child : ChildNames()) {
         if (CompoundNameKey(child) != wanted) continue;
-        return GObjectPtr<GsfInput>(gsf_infile_child_by_name(infile_.get(), child.c_str()));
-    }
+        GObjectPtr<GsfInput> found(gsf_infile_child_by_name(infile_.get(), child.c_str()));
+        if (!found) LogLookup(infile_.get(), child, "is listed, but the library cannot open it");
+        return found;
+    }
+    LogLookup(infile_.get(), name, "is not there");
     return nullptr;
 }
 
@@ -156,14 +207,22 @@
 std::optional<CompoundStream> CompoundStorage::OpenStream(std::string_view name) const
 {
     GObjectPtr<GsfInput> child = FindChild(name);
-    if (!child || IsStorage(child.get())) return std::nullopt;
+    if (!child) return std::nullopt;
+    if (IsStorage(child.get())) {
+        LogLookup(infile_.get(), name, "is a storage, not a stream");
+        return std::nullopt;
+    }
     return CompoundStream(std::move(child));
 }
 
 std::optional<CompoundStorage> CompoundStorage::OpenStorage(std::string_view name) const
 {
     GObjectPtr<GsfInput> child = FindChild(name);
-    if (!child || !IsStorage(child.get())) return std::nullopt;
+    if (!child) return std::nullopt;
+    if (!IsStorage(child.get())) {
+        LogLookup(infile_.get(), name, "is a stream, not a storage");
+        return std::nullopt;
+    }
     return CompoundStorage(GObjectPtr<GsfInfile>(GSF_INFILE(child.release())));
 }
 
